When audio and video are written from separate threads, a write that finds the muxer busy with the other stream blocks on the mutex immediately, even if the muxer is about to finish. Make such short collisions cheaper on the per-frame write paths, for inline and encoded streams alike. The muxer must still get one write at a time, and return values must stay as they are.

WriteVideoFrame and WriteAudioData run once per frame or audio block, and both end in a muxer entry called under m_mutex. On the encoded paths the encoder deliberately runs unlocked so that the two streams can be encoded at the same time, which means the two threads meet only at the muxer. At that point CSingleLock locks on construction, so a thread that finds the mutex held probably goes to sleep in the kernel. The thread that releases it then has to wake the sleeper. If the muxer write only copies an encoded packet, that sleep and wake-up can cost more than the write being waited for.

I want a busy mutex to be retried briefly before the thread commits to sleeping. A small scoped lock local to this file, MuxerLock, calls pthread_mutex_trylock up to 32 times with sched_yield after each failure, and then falls back to pthread_mutex_lock. All four muxer write calls in the two functions take it, because a wait in either branch is a wait for the same mutex. The encoder calls stay outside the lock, and the arguments and return values of the muxer entries do not change.

Changing CSingleLock itself would be the wrong place: it is a general exported class, and its other users have not asked for retries. Skipping the lock when the file has only one stream is also tempting, but it would drop the protection for a host that calls the same write function from two threads, and an uncontended lock is cheap anyway. A mutex type that spins by itself is a non-standard extension, whereas trylock and sched_yield are plain POSIX.

Take an encoded video frame that arrives while an audio write holds m_mutex, and suppose the audio write ends after two failed attempts. At present the video thread blocks in the CSingleLock constructor and has to be woken. With MuxerLock it yields twice, the third trylock succeeds, and pthread_mutex_lock is never called. If the mutex is free, the first trylock succeeds and there is no yield, so the ordinary case still costs one lock operation and one unlock.

The bound matters for inline codecs, where the muxer takes raw frames and may hold the mutex much longer. In that case the waiter makes 32 failed attempts and then blocks as it does today, so the wasted work is limited. The number 32 is a judgement, not a measurement, and should be checked with a real muxer under load. A test should run audio and video writers concurrently against a muxer that detects overlapping entries, once with short writes and once with writes long enough to exhaust the attempts. It should confirm that no two writes overlap, that every frame arrives, and that the muxer's return values come back unchanged.

@@ -3,7 +3,31 @@
 #include <quevarra/qv_plugin.h>
 #include <quevarra/qv_support.h>
 
+#include <sched.h>
+
 namespace {
+
+// Attempts at a busy muxer mutex before the thread blocks on it.
+const int kLockTries = 32;
+
+// Scoped lock for one muxer write. The other stream's write is usually short,
+// so a busy mutex is retried for a moment before the thread goes to sleep.
+class MuxerLock {
+public:
+    explicit MuxerLock(pthread_mutex_t* pMutex) : m_pMutex(pMutex) {
+        for (int nTry = 0; nTry < kLockTries; ++nTry) {
+            if (pthread_mutex_trylock(m_pMutex) == 0) return;
+            sched_yield();
+        }
+        pthread_mutex_lock(m_pMutex);
+    }
+    ~MuxerLock() { pthread_mutex_unlock(m_pMutex); }
+    MuxerLock(const MuxerLock&) = delete;
+    MuxerLock& operator=(const MuxerLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
 
 // Four-character text of a code, kept in a small buffer for one log call.
 struct CodeText {
@@ -146,7 +170,7 @@
 unsigned PluginMgr::WriteVideoFrame(const MEDIA_FRAME* frame) {
     if (!frame || !m_hFile || !m_pFileFormat->pfnWriteVideo) return 0;
     if (m_bVideoInline) {
-        CSingleLock lock(&m_mutex);
+        MuxerLock lock(&m_mutex);
         return m_pFileFormat->pfnWriteVideo(m_hFile, frame);
     }
     if (!m_hVideoEnc || !m_pVideoEnc->pfnEncode) return 0;
@@ -155,14 +179,14 @@
     // only the muxer needs one write at a time.
     void* pOut = nullptr;
     m_pVideoEnc->pfnEncode(m_hVideoEnc, frame, &pOut, nullptr);
-    CSingleLock lock(&m_mutex);
+    MuxerLock lock(&m_mutex);
     return m_pFileFormat->pfnWriteVideo(m_hFile, pOut);
 }
 
 unsigned PluginMgr::WriteAudioData(const MEDIA_FRAME* frame) {
     if (!frame || frame->nDataSize == 0 || !m_hFile || !m_pFileFormat->pfnWriteAudio) return 0;
     if (m_bAudioInline) {
-        CSingleLock lock(&m_mutex);
+        MuxerLock lock(&m_mutex);
         return m_pFileFormat->pfnWriteAudio(m_hFile, frame, 0);
     }
     if (!m_hAudioEnc || !m_pAudioEnc->pfnEncode) return 0;
@@ -170,7 +194,7 @@
     void* pOut = nullptr;
     uint32_t word = 0;
     m_pAudioEnc->pfnEncode(m_hAudioEnc, frame, &pOut, &word);
-    CSingleLock lock(&m_mutex);
+    MuxerLock lock(&m_mutex);
     return m_pFileFormat->pfnWriteAudio(m_hFile, pOut, word);
 }
 
